The file chooser pays no attention to where the user is working. CFileDialog accepts a file name and keeps it, but DoModal never passes it to the dialog, and nothing records which folder files were last chosen or dropped from.

The chooser should open at the file name the object holds, whether suggested by the caller or chosen earlier with that object. If that file exists, it should be selected, under the first filter that matches it. Otherwise the chooser should open in the latest still existing folder that a file was chosen or dropped from during this run. Cancelling must leave the path and the folders unchanged.

CFileDialog's constructor copies lpszFileName into m_strPathName, and that is the last use the name gets before the user answers. DoModal builds a QFileDialog, sets the accept mode, the file mode and the name filters, queues the test hook and calls exec. It never calls setDirectory or selectFile, so a caller that passes a file name sees no effect in the dialog. The name only comes back through the path if the user cancels.

The second half of the gap is the starting folder when there is no name. This code gives the dialog none, so the choice is left entirely to the toolkit's own default. I know that the program's own-pictures code uses both ways of getting a file: it runs this chooser, and it reads dropped files with DragQueryFile. Someone who drops a picture from one folder and then opens the chooser for its neighbour has to find that folder by hand, because SendDroppedFiles passes the names on and keeps nothing afterwards.

I could fix the first half with one selectFile call on the stored name, but that is too blunt. The dialog runs in ExistingFile mode, so selecting a name that does not exist would probably leave text in the name field that the dialog then refuses on accept. I therefore look at the name first and distinguish three outcomes. An existing regular file gives a folder and a selection. An existing folder gives a folder only. Anything else gives the folder it would be in, provided that folder exists.

When none of those outcomes applies, the recent folders decide. I keep a short list with the latest first rather than a single string, because the latest folder may well have gone: a memory stick is unplugged, or a temporary folder is cleaned up. RecentFolder walks the list and returns the first entry that is still a directory. Eight entries are plenty for that purpose and keep the list bounded. If none is left, the result is empty and DoModal sets no folder, which is exactly what happens today.

The list belongs in a function-local static, like the hooks and the HDROP table in this file. Storing it in the CFileDialog object would not work, since a caller usually creates a new object for each question and the memory would die with it. It would also need a new member in a public header. Writing it to disk is more than this need calls for, so the folders last for the process only.

Relative names need a rule. I resolve them against the recent folder, or against the current directory when there is no recent folder. QDir::absoluteFilePath does this in one call and returns an absolute name as it is. With /data/b as the latest folder, a suggested cat.png means /data/b/cat.png. If that file does not exist, the chooser still opens in /data/b and selects nothing.

Selecting a file raises a problem with the filters. Take the filter "Pictures|*.png;*.jpg|All|*||" and an existing /data/a/notes.txt. Today the dialog receives "Pictures (*.png *.jpg);;All (*)" and nothing about the file. If I only add the selection, the dialog opens on the Pictures entry, which hides the very file it is supposed to show. So I look for the first entry whose patterns match the file's name. Pictures does not match notes.txt and All does, so the chooser opens in /data/a with All chosen and notes.txt selected.

To do that I need the patterns of each entry, whereas NameFilters returns only the finished string. I could take the patterns back out of the text between the parentheses, but descriptions may contain parentheses themselves, and undoing a format we have just written is fragile. It is cleaner for NameFilters to return entries holding both the text and the pattern list, with a small function joining the texts. The splitting, the stop at an empty label and the joined string stay as they are, so setNameFilter receives the same value as before.

The order of the calls matters. The filters have to be set before one of them can be selected, and the matching one should be in force before the file is selected, so that the file is in the listing. The toolkit probably collapses runs of spaces when it stores filters, so I pass simplified text to selectNameFilter. That way a description with doubled spaces should still be found. All of this happens before the hook is queued, so a hook sees the dialog as the user would.

For drops, I record the folder at the top of SendDroppedFiles, before the message is sent. A WM_DROPFILES handler may itself open the chooser, and it should then already start in the right place. The names are also moved into the HDROP table a few lines later, so they have to be read first. I use the first name that is a regular file and pass over folders, because the parent of a dropped folder says little about where the user's files are. For a drop of /data/b/cat.png followed by a chooser with no name, the dialog gets no folder today and /data/b afterwards.

For the chooser, I record the folder only after the existing check for acceptance and a selected file. A cancelled dialog therefore changes neither m_strPathName nor the list, even if the user browsed elsewhere in the meantime. Choosing from a folder already in the list moves it to the front instead of adding it twice, so going back and forth between two folders cannot push out the others.

One consequence is visible to callers. After a successful DoModal, m_strPathName holds the chosen path, so calling DoModal again on the same object starts with that file selected, and accepting at once returns the file. Today the second dialog starts with no selection from us. I think this is what someone reopening a chooser expects, and an object constructed without a name still starts with nothing selected.

Paths need care with encoding. The file converts QString to std::string with QFile::encodeName, both for drops and for the chosen path, so the way back has to be QFile::decodeName rather than fromUtf8 for the two to mirror each other. Threads need nothing new: DoModal's body runs inside OnUi, and SendDroppedFiles already touches the HDROP table, which belongs to the user-interface thread, so the list is used under the same rule.

Tests can pin this down through the file dialog hook, which runs inside the dialog's loop and can read directory(), selectedFiles() and selectedNameFilter(). Useful cases are an existing file matched only by the second filter, a missing file in an existing folder, a bare name, and a drop followed by a chooser without a name. Two recent folders with the later one deleted should fall back to the earlier one, and a cancel should leave the next start unchanged. The list lives as long as the process, so tests sharing a process should establish their own recent folder first and not assume an empty list.

@@ -1,9 +1,12 @@
 // The desktop's file chooser (CFileDialog), message boxes, and files dropped on a window
-// (DragAcceptFiles, WM_DROPFILES, DragQueryFile).
+// (DragAcceptFiles, WM_DROPFILES, DragQueryFile). The chooser opens where the user last took a
+// file from, whether it was chosen or dropped.
 
 #include "platform/window/detail/Internal.h"
 #include "platform/window/detail/Widgets.h"
 
+#include <QByteArray>
+#include <QDir>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QFile>
@@ -40,6 +43,45 @@
     return drops;
 }
 
+// The folders that files were last taken from, with the chooser or by a drop, the latest first
+// (user-interface thread). They last as long as the process and are saved nowhere.
+QStringList& RecentFolders() {
+    static QStringList folders;
+    return folders;
+}
+
+// More than one is kept so that the chooser still has somewhere to start when the latest folder
+// has gone, as it does when a memory stick is taken out.
+constexpr qsizetype kMaxRecentFolders = 8;
+
+// Puts the folder that holds the file at the front of the recent ones.
+void RememberFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    QStringList& folders = RecentFolders();
+    // A folder already known moves to the front, so it never takes up two places.
+    folders.removeAll(folder);
+    folders.prepend(folder);
+    if (folders.size() > kMaxRecentFolders) {
+        folders.removeLast();
+    }
+}
+
+// The latest recent folder that still exists, or an empty string.
+QString RecentFolder() {
+    const QStringList& folders = RecentFolders();
+    for (const QString& folder : folders) {
+        if (QFileInfo(folder).isDir()) {
+            return folder;
+        }
+    }
+    return QString();
+}
+
+// A path as the program holds it, for the toolkit: the reverse of QFile::encodeName.
+QString ToolkitPath(const std::string& path) {
+    return QFile::decodeName(QByteArray::fromStdString(path));
+}
+
 // The widget a dialog of the program opens over: the given window's, else the main one's.
 QWidget* OwnerWidget(CWnd* pParent) {
     // A null window, a handle that Lookup no longer knows and a window without a widget all fall
@@ -53,19 +95,37 @@
     return nullptr;
 }
 
-// MFC's "Text|*.a;*.b|All|*||" as the toolkit's "Text (*.a *.b);;All (*)".
-QString NameFilters(const std::string& filter) {
+// One entry of the chooser's list of file types.
+struct FilterEntry {
+    QString text;         // as the toolkit takes it: "Text (*.a *.b)"
+    QStringList patterns; // "*.a" and "*.b"
+};
+
+// The entries of MFC's "Text|*.a;*.b|All|*||".
+std::vector<FilterEntry> NameFilters(const std::string& filter) {
     // "Text|*.a;*.b|All|*||" splits into "Text", "*.a;*.b", "All", "*" and two empty parts. The
     // loop takes the pairs at 0 and 2 and stops at the empty label at 4. A last label without a
     // pattern is dropped, and an empty filter gives an empty result.
-    QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
-    QStringList filters;
+    const QStringList parts = QString::fromStdString(filter).split(QLatin1Char('|'));
+    std::vector<FilterEntry> filters;
     for (qsizetype i = 0; i + 1 < parts.size() && !parts[i].isEmpty(); i += 2) {
-        filters << parts[i] + QStringLiteral(" (") +
-                       parts[i + 1].replace(QLatin1Char(';'), QLatin1Char(' ')) +
-                       QStringLiteral(")");
-    }
-    return filters.join(QStringLiteral(";;"));
+        QString patterns = parts[i + 1];
+        patterns.replace(QLatin1Char(';'), QLatin1Char(' '));
+        FilterEntry entry;
+        entry.text = parts[i] + QStringLiteral(" (") + patterns + QStringLiteral(")");
+        entry.patterns = patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+        filters.push_back(std::move(entry));
+    }
+    return filters;
+}
+
+// The entries as the toolkit's one string: "Text (*.a *.b);;All (*)".
+QString JoinedFilters(const std::vector<FilterEntry>& filters) {
+    QStringList texts;
+    for (const FilterEntry& entry : filters) {
+        texts << entry.text;
+    }
+    return texts.join(QStringLiteral(";;"));
 }
 
 std::vector<std::string> LocalFiles(const QMimeData* data) {
@@ -88,6 +148,57 @@
     return object != nullptr && (object->exStyle & WS_EX_ACCEPTFILES) != 0;
 }
 
+// Where the chooser opens.
+struct ChooserStart {
+    QString folder; // empty: left to the toolkit
+    QString file;   // the file selected at first, with its whole path; empty: none
+};
+
+// The start for the path a CFileDialog holds, which may be empty, a bare name, a folder, or a
+// file that no longer exists.
+ChooserStart FindStart(const std::string& pathName) {
+    ChooserStart start;
+    start.folder = RecentFolder();
+    if (pathName.empty()) {
+        return start;
+    }
+    // A relative name is taken from the recent folder, or from the current directory when there
+    // is none (QDir's meaning of an empty path). An absolute name is left as it is.
+    const QFileInfo info(QDir(start.folder).absoluteFilePath(ToolkitPath(pathName)));
+    if (info.isDir()) {
+        start.folder = info.absoluteFilePath();
+    } else if (QFileInfo(info.absolutePath()).isDir()) {
+        start.folder = info.absolutePath();
+        // The dialog takes existing files only, so a missing one is not offered.
+        if (info.isFile()) {
+            start.file = info.absoluteFilePath();
+        }
+    }
+    return start;
+}
+
+// Opens the dialog at the start. Its filters must have been set already.
+void PlaceChooser(QFileDialog& dialog, const ChooserStart& start,
+                  const std::vector<FilterEntry>& filters) {
+    if (!start.folder.isEmpty()) {
+        dialog.setDirectory(start.folder);
+    }
+    if (start.file.isEmpty()) {
+        return;
+    }
+    // The first entry may hide the file: "notes.txt" under "Pictures (*.png)". The first one that
+    // shows it is chosen instead; when none does, the choice stays with the toolkit.
+    const QString name = QFileInfo(start.file).fileName();
+    const auto entry = std::find_if(filters.begin(), filters.end(), [&](const FilterEntry& e) {
+        return QDir::match(e.patterns, name);
+    });
+    if (entry != filters.end()) {
+        // The toolkit keeps its filters with runs of spaces made one.
+        dialog.selectNameFilter(entry->text.simplified());
+    }
+    dialog.selectFile(start.file);
+}
+
 } // namespace
 
 void SetFileDialogHook(FileDialogHook hook) {
@@ -99,6 +210,15 @@
 }
 
 void SendDroppedFiles(HWND hwnd, std::vector<std::string> files) {
+    // Remembered before the message goes out, so that a chooser the handler opens starts there
+    // already. Dropped folders are passed over: the first file decides.
+    for (const std::string& file : files) {
+        const QString path = ToolkitPath(file);
+        if (QFileInfo(path).isFile()) {
+            RememberFolderOf(path);
+            break;
+        }
+    }
     // Each call gets a handle of its own, so a drop delivered while another is still being handled
     // keeps a separate entry.
     const std::uintptr_t handle = NewHandle();
@@ -192,6 +312,8 @@
 // ---------------------------------------------------------------------------------
 // CFileDialog
 
+// m_strPathName holds the caller's suggestion until a file is chosen, and the chosen file from
+// then on. DoModal opens the chooser at whichever it is.
 CFileDialog::CFileDialog(BOOL, LPCSTR, LPCSTR lpszFileName, DWORD, LPCSTR lpszFilter,
                          CWnd* pParentWnd)
     : m_strFilter(lpszFilter != nullptr ? lpszFilter : ""),
@@ -202,9 +324,11 @@
         QFileDialog dialog(afx::OwnerWidget(m_pParentWnd));
         dialog.setAcceptMode(QFileDialog::AcceptOpen);
         dialog.setFileMode(QFileDialog::ExistingFile);
-        if (const QString filters = afx::NameFilters(m_strFilter); !filters.isEmpty()) {
-            dialog.setNameFilter(filters);
-        }
+        const std::vector<afx::FilterEntry> filters = afx::NameFilters(m_strFilter);
+        if (!filters.empty()) {
+            dialog.setNameFilter(afx::JoinedFilters(filters));
+        }
+        afx::PlaceChooser(dialog, afx::FindStart(m_strPathName), filters);
         if (afx::FileHook()) {
             // Queued before exec(), which blocks: the hook runs from the dialog's own event loop
             // and can then drive it.
@@ -215,7 +339,11 @@
         if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) {
             return IDCANCEL;
         }
-        m_strPathName = QFile::encodeName(dialog.selectedFiles().front()).toStdString();
+        const QString chosen = dialog.selectedFiles().front();
+        // Only a file really taken counts: a cancelled dialog leaves the recent folders alone,
+        // wherever the user has browsed to in it.
+        afx::RememberFolderOf(chosen);
+        m_strPathName = QFile::encodeName(chosen).toStdString();
         return IDOK;
     });
 }
